Streets between close junctions get broken crossings. Both crossings are placed at a fixed distance from their own junction, whatever the length of the street, so on a short street, or with a wide crossing setting, they overlap. On a very short one they run into the junctions and traffic nodes come out in the wrong order. A street without room for two crossings and a waiting car between them should get one crossing in the middle, narrowed if the street is shorter than the crossing is wide. Longer streets should keep the two crossings they have today.

`addSegment` places two crossings on each stretch of road. The first starts at `from + half + kCrossingSetback`, and the second starts at `to - half - kCrossingSetback - c.crossingWidth`. Each position is measured from its own junction, and nothing compares the two. The loop then treats both starts as valid, whatever the length of the stretch.

That works while the carriageway is long. The existing example has junctions at 0 and 60, a `half` of 7 and a crossing 4 wide, which gives crossings at 8 to 12 and 48 to 52. There are 36 metres of free road between them, so a car that has passed one crossing can stop before the other.

With the second junction at 22 instead, the carriageway runs from 7 to 15. The present arithmetic gives crossings at 8 to 12 and 10 to 14, so they share two metres of road. Their nodes sit at 10 and 12, which makes traffic treat one patch of stripes as two separate crossings. The overlapping area is also passed to `addWalkable` twice.

With the second junction at 18 it gets worse. The carriageway is 7 to 11, the first crossing is 8 to 12 and the second is 6 to 10, so each one sticks out into a junction square. The nodes come out at 10 and then 8. The loop links them in that order, although the comment above it says that going from lower to higher is what makes `next` point along +x or +z. `RoadNode` documents `next` as the nodes ahead along +x or +z, so this link breaks a stated rule of the road network.

Both the block size and the crossing width are values of the city configuration, so a small block and a wide crossing can each cause this. The configuration is range-checked before planning, and those ranges may already exclude the worst combinations; that still has to be checked. I would handle it here anyway, because a range on each value alone does not express that two crossings have to fit along one street.

The decision belongs in a small helper, `crossingSpans`, which takes the two ends of the carriageway and the configured width and returns the crossings in order along the road. It works out the same two positions as today and then measures the gap between them. If the gap is at least `kMinCrossingGap`, it returns both. I set that constant to 5 metres, which is roughly the room one car needs to wait. Testing only for overlap would be simpler, but it would accept two crossings that touch, and a car leaving the first would have to stop on top of it.

When two do not fit, the helper returns one crossing centred on the carriageway. Keeping the crossing at one end instead would favour one junction for no reason. Dropping crossings altogether on short streets would be easy for traffic, but pedestrians probably rely on them to get from one pavement to the other, so I want every street to keep at least one. The single crossing does not have to respect the setback. Its width is the smaller of the configured width and the carriageway length, so it stays off the junction squares however short the street is.

For junctions at 0 and 22, the gap comes out as minus 2, so the new code gives one crossing at 9 to 13 with its node at 11. For 0 and 18, it gives one crossing at 7 to 11 with its node at 9, exactly filling the carriageway. If the crossing were 12 wide on a carriageway from 7 to 17, it would be cut to 10 and cover the whole stretch. For 0 and 60 the results are the same as before: 8 to 12 and 48 to 52, with nodes at 10 and 50.

A span stores its start and its width instead of its two ends. The present code computes the node position as the start plus half the width, and keeping those two numbers lets the long-street case go through the same floating-point operations in the same order. Nothing in this step draws random numbers either, so the plan for an ordinary city should not shift at all. With the default block of 106 metres and a 4-metre crossing, the gap is 96 metres, far above the limit.

The loop needs little change. It walks over the spans, builds the area from the start and width of each one, and places the node in its middle. Linking through `previous` already copes with any number of crossings, so a single one yields junction, crossing, junction without a special case. The comments that promise two crossings per stretch have to be corrected too, both at the top of the file and above `addSegment`, and the worked example should gain a short street.

One visible difference goes beyond repairing overlaps. With a 4-metre crossing, a carriageway from 10 up to just under 15 metres long gets two separate crossings today and will get one. That follows from asking for waiting room between them. Any code that assumes exactly two crossings per street would notice it, so the later steps that read `plan.crossings` should be checked for that assumption; I expect they simply go through the list.

A test should plan a city with an ordinary block and check that the crossing areas and nodes match today's values. It should then try a carriageway exactly 15 metres long with a 4-metre crossing, which still gets two crossings with a gap of 5, and one 14 metres long, which gets one in the middle. For a street shorter than the crossing is wide, it should check that the crossing stays within the carriageway. In all of these cases, each link should lead to a higher coordinate along its road. If the configuration check refuses such small blocks, a wide crossing may be the easier way to reach the short case.

@@ -1,19 +1,31 @@
 /*
  * Lays the street grid and the graph that traffic follows. planRoads first makes a junction square
  * and node for each pair of road lines, then calls addSegment for the stretches between
- * neighbouring junctions, along x and then along z. A stretch adds asphalt, two walkable crossings
- * and two crossing nodes linked between its junctions. The road lines in plan.roadX and plan.roadZ
- * must be filled beforehand; no random numbers are drawn.
+ * neighbouring junctions, along x and then along z. A stretch adds asphalt and its walkable
+ * crossings, each with a node linked between the junctions: one crossing near either end, or a
+ * single one in the middle where the stretch is too short for two. The road lines in plan.roadX
+ * and plan.roadZ must be filled beforehand; no random numbers are drawn.
  */
 #include "scenes/city/PlanSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace scenes::cityplan {
 namespace {
 
 // Depth of a carriageway piece below the road surface.
 constexpr float kRoadTop = 0.0f;
-// Gap between a junction's edge and the crossing beside it.
+// Gap between a junction's edge and the crossing beside it, on a road piece with two crossings.
 constexpr float kCrossingSetback = 1.0f;
+// Least free road between the two crossings of a road piece: room for one car to wait.
+constexpr float kMinCrossingGap = 5.0f;
+
+// The stretch of road a crossing takes up, measured along the road.
+struct CrossingSpan {
+    float start = 0.0f;  // lower coordinate
+    float width = 0.0f;  // extent toward the higher coordinate
+};
 
 int addNode(RoadNetwork& roads, const CityConfig& c, const platform::Vector3& position,
             bool junction, bool crossing) {
@@ -28,8 +40,24 @@
     return static_cast<int>(roads.nodes.size()) - 1;
 }
 
-// One road piece between two junctions: its carriageway, the crossing at each end and the
-// chain of nodes junction → crossing → crossing → junction. `alongX` tells the direction;
+// The crossings of a carriageway running from `start` to `end`, in increasing order: one beside
+// each junction if a car can wait between them, otherwise a single one in the middle. There is
+// always at least one, so that pedestrians can get across every road piece.
+std::vector<CrossingSpan> crossingSpans(float start, float end, float width) {
+    const float nearStart = start + kCrossingSetback;
+    const float nearEnd = end - kCrossingSetback - width;
+    // Negative when the two would overlap.
+    const float gap = nearEnd - (nearStart + width);
+    if (gap >= kMinCrossingGap) {
+        return {CrossingSpan{nearStart, width}, CrossingSpan{nearEnd, width}};
+    }
+    // A single crossing may use up the setback, but it must not reach into the junctions.
+    const float fitted = std::min(width, end - start);
+    return {CrossingSpan{(start + end - fitted) * 0.5f, fitted}};
+}
+
+// One road piece between two junctions: its carriageway, its one or two crossings and the chain
+// of nodes from junction to junction through each crossing. `alongX` tells the direction;
 // `from` and `to` are the centre-line coordinates of the two junctions along it and `line`
 // the road's centre line across it.
 void addSegment(PlanContext& ctx, bool alongX, float from, float to, float line, int fromNode,
@@ -46,21 +74,22 @@
     };
     // The junction squares already cover half a road width at both ends. With junctions at 0 and
     // 60, half 7 and a crossing 4 wide, the carriageway runs 7 to 53, the crossings 8 to 12 and 48
-    // to 52, and their nodes sit at 10 and 50.
+    // to 52, and their nodes sit at 10 and 50. With junctions at 0 and 22 the carriageway runs 7
+    // to 15, which is too short for two: the one crossing runs 9 to 13 and its node sits at 11.
     const CityRect carriageway = rect(from + half, to - half);
     plan.ground.push_back({boxOn(carriageway, kGroundBottom, kRoadTop), Surface::Asphalt});
     plan.roads.areas.push_back(carriageway);
 
-    const float nearStart = from + half + kCrossingSetback;
-    const float nearEnd = to - half - kCrossingSetback - c.crossingWidth;
+    const std::vector<CrossingSpan> spans = crossingSpans(from + half, to - half, c.crossingWidth);
     int previous = fromNode;
     // Going from the lower coordinate to the higher makes next point along +x or +z, as RoadNode
     // expects.
-    for (const float start : {nearStart, nearEnd}) {
-        const CityRect area = rect(start, start + c.crossingWidth);
+    for (const CrossingSpan& span : spans) {
+        const CityRect area = rect(span.start, span.start + span.width);
         plan.crossings.push_back({area, alongX});
         addWalkable(plan, area, kRoadTop);
-        const int node = addNode(plan.roads, c, point(start + c.crossingWidth * 0.5f), false, true);
+        const float middle = span.start + span.width * 0.5f;
+        const int node = addNode(plan.roads, c, point(middle), false, true);
         plan.roads.link(previous, node);
         previous = node;
     }
